The panel repaint benchmarks measure one box only, 225 by 133 with a bevel width of 3, and the plain widget baseline has that same single size. One size cannot show which part of a panel repaint comes from the bevel and which from the fill, or how either grows in larger windows. We want panel repaint timings at several sizes, with the plain baseline at those same sizes, and panel timings at several bevel widths. The existing benchmarks must keep their names and measure the same boxes as today, so that earlier numbers remain comparable.

BM_PanelRepaint builds a TstPanel of 225 by 133, gives it a bevel width of 3 and varies only the bevel style. BM_PlainWidgetRepaint builds a FilledWidget of the same 225 by 133. The comment at the top calls the plain widget the baseline for the panel's bevel, but with one size on each side the comparison yields one difference per style. That difference mixes the bevel, the caption and any difference in how the interior is filled.

The two main parts of the painting grow differently, and that is what makes them separable. The bevel is a band along the edge, so its pixel count follows the perimeter and the bevel width. The fill follows the area, and the caption stays about the same when the text and font do not change. If I vary the size with the bevel fixed, and then the bevel with the size fixed, the growth of the timings shows which part dominates.

At a device ratio of 1 the present box has 29925 pixels. A band 3 wide leaves an interior of 219 by 127, which is 27813 pixels, so the band covers 2112 pixels, or about 7 percent. At three times the side length the box is 675 by 399, or 269325 pixels, and the same band covers 6408 of them, a little over 2 percent. The band has grown about threefold while the whole box has grown ninefold, and today no benchmark captures that contrast.

The second direction works the same way. On the 225 by 133 box, a bevel width of 1 covers 712 pixels and a width of 9 covers 6120, while the total number of pixels stays at 29925. Since a bevel ring is drawn as lines and the interior as a fill, the cost per pixel probably differs between them, and this run exposes that difference. I choose widths 1, 3 and 9, so the middle one matches the bevel width of the existing benchmark. I leave out 0, because how the ring drawing treats an empty bevel would have to be checked first.

I could simply add size arguments to BM_PanelRepaint and BM_PlainWidgetRepaint. However, Google Benchmark builds the reported name from the arguments, so the existing runs would appear under new names and comparisons with earlier results would break. I therefore keep both registrations as they are and put the new runs into BM_PanelRepaintBySize, BM_PanelRepaintByBevel and BM_PlainWidgetRepaintBySize. The cost is that the 225 by 133 box is also timed at scale 1 of each size run and at width 3 of the bevel run. I accept that, because each series can then be read on its own, and the repeated points hint at the noise.

Copying the panel setup into three benchmarks would let the copies drift apart, and a series is only meaningful if everything except its argument is equal. RunPanelRepaints therefore holds the colour, the caption and the order of the setters, and takes the style, the bevel width and the scale. BM_PanelRepaint passes its style argument with width 3 and scale 1, which gives exactly the panel it builds today. RunPlainRepaints does the same for the FilledWidget, and GroupBoxSize supplies the size to both, so the panel and its baseline cannot end up with different dimensions.

The measuring loop is the same in all of these benchmarks: show the widget, wait for exposure, call repaint() once per iteration and set the items processed. I move it into RunRepaints, which takes a QWidget reference. repaint() is an ordinary QWidget function, so calling it through the base reference still leads to the virtual paintEvent of the actual widget, and the timed loop does the same work as before. The setup stays outside the loop as it is now.

For both new panel series I fix the style at bsGradientOuter, the raised bevel. BM_PanelRepaint already compares the three styles at one size, and crossing every style with every size and width would add many runs that say little more. The scales stop at 3 because the area has grown ninefold by then, which is enough to see the slope, and a 675 by 399 window is still modest for an offscreen screen.

One caution applies to reading the baseline. FilledWidget sets no attribute against background erasing, so Qt probably fills its background before its own fillRect runs, whereas TstCustomPanel is documented as never erasing first. Subtracting the plain timing from the panel timing can therefore understate the cost of the bevel and caption. The growth of each series and the bevel width series are the more reliable evidence. I do not change FilledWidget, because that would shift the existing baseline numbers.

There is no pass or fail check to add here. What should be verified is that the listing still contains BM_PanelRepaint with its three style arguments and BM_PlainWidgetRepaint without any argument. Beside them there should be three runs for each of the three new benchmarks, labelled by scale or width. The comment at the top needs a sentence on the new runs, and the one above the panel setup must stop promising a raised bevel, since the style is a parameter there.

@@ -1,7 +1,9 @@
 // Painting of the panels and of the level bar, per call. The level bar must
 // follow the receiver: a value change with its immediate redraw has to take
 // well under a millisecond (1,000 changes a second with time to spare). A
-// plain widget that fills itself is the baseline for the panel's bevel.
+// plain widget that fills itself is the baseline for the panel's bevel. The
+// runs by size and by bevel width tell the cost of the bevel, which grows with
+// the perimeter, from that of the fill, which grows with the area.
 #include "benchsupport.h"
 #include "controls/stgauge.h"
 #include "controls/stpanel.h"
@@ -23,38 +25,66 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
 }
 
-// A group box of the main window: raised bevel and a caption.
-void BM_PanelRepaint(benchmark::State &state) {
+// Shows the widget and repaints it once per iteration.
+void RunRepaints(benchmark::State &state, QWidget &widget) {
+    ShowExposed(widget);
+    for (auto _ : state)
+        widget.repaint();
+    state.SetItemsProcessed(state.iterations());
+}
+
+// The size of a group box of the main window, its sides times `scale`.
+QSize GroupBoxSize(int scale) { return QSize(225 * scale, 133 * scale); }
+
+// A group box of the main window: a bevel and a caption.
+void RunPanelRepaints(benchmark::State &state, TBevelStyle style, int bevelWidth, int scale) {
     TstPanel panel;
-    panel.resize(225, 133);
-    panel.SetBevelStyle(TBevelStyle(state.range(0)));
-    panel.SetBevelWidth(3);
+    panel.resize(GroupBoxSize(scale));
+    panel.SetBevelStyle(style);
+    panel.SetBevelWidth(bevelWidth);
     panel.SetColor(4342338);
     panel.SetCaption(QStringLiteral("Devices"));
-    ShowExposed(panel);
-    for (auto _ : state)
-        panel.repaint();
-    state.SetItemsProcessed(state.iterations());
+    RunRepaints(state, panel);
+}
+
+void BM_PanelRepaint(benchmark::State &state) {
+    RunPanelRepaints(state, TBevelStyle(state.range(0)), 3, 1);
 }
 BENCHMARK(BM_PanelRepaint)
     ->Arg(int(TBevelStyle::bsRound))
     ->Arg(int(TBevelStyle::bsGradientInner))
     ->Arg(int(TBevelStyle::bsGradientOuter));
 
+// The raised box at growing sizes; BM_PlainWidgetRepaintBySize has the same.
+void BM_PanelRepaintBySize(benchmark::State &state) {
+    RunPanelRepaints(state, TBevelStyle::bsGradientOuter, 3, int(state.range(0)));
+}
+BENCHMARK(BM_PanelRepaintBySize)->ArgName("scale")->DenseRange(1, 3);
+
+// The raised box at its own size with a growing bevel.
+void BM_PanelRepaintByBevel(benchmark::State &state) {
+    RunPanelRepaints(state, TBevelStyle::bsGradientOuter, int(state.range(0)), 1);
+}
+BENCHMARK(BM_PanelRepaintByBevel)->ArgName("width")->Arg(1)->Arg(3)->Arg(9);
+
 class FilledWidget : public QWidget {
 protected:
     void paintEvent(QPaintEvent *) override { QPainter(this).fillRect(rect(), QColor(66, 66, 66)); }
 };
 
-void BM_PlainWidgetRepaint(benchmark::State &state) {
+void RunPlainRepaints(benchmark::State &state, int scale) {
     FilledWidget widget;
-    widget.resize(225, 133);
-    ShowExposed(widget);
-    for (auto _ : state)
-        widget.repaint();
-    state.SetItemsProcessed(state.iterations());
+    widget.resize(GroupBoxSize(scale));
+    RunRepaints(state, widget);
 }
+
+void BM_PlainWidgetRepaint(benchmark::State &state) { RunPlainRepaints(state, 1); }
 BENCHMARK(BM_PlainWidgetRepaint);
+
+void BM_PlainWidgetRepaintBySize(benchmark::State &state) {
+    RunPlainRepaints(state, int(state.range(0)));
+}
+BENCHMARK(BM_PlainWidgetRepaintBySize)->ArgName("scale")->DenseRange(1, 3);
 
 // The main window's level bar following a changing RAW value, with an
 // after-draw hook like the main window's.
